On the Printers page, the Printers and Nearby cards each spell out the same construction of a header button that switches between an idle and a running label. Nearby items and scanner items likewise each assemble the same two-line column by hand, inside lambdas nested deep in the card code. A change to either shape has to be made twice, and the copies can drift apart. Please have each shape described once, and make the card functions short enough to read as the card's content. The page must look and behave exactly as it does now.

I start with the two cards that have a button in their title line. `printers_card` and `nearby_card` both end in a call to `card_box_with_description`, and in both the second argument is a `press_button` built from a string copy of an id, a label picked with a bool index, and the same label array passed again. Only the title, the id, the array, the flag and the body differ. The label array therefore appears twice in each call, and nothing but care keeps the two mentions the same.

That repeated mention is the part I like least. `press_button` takes the current label and, separately, every label its place shows in turn, so that the button keeps the width of the widest. If someone copied the call for a new card and changed only one of the two array names, it would still compile. The button would then reserve the width of labels it never shows. Naming the array once per card makes that mistake impossible.

The second duplication is in the rows. The lambda in `nearby_card` and the one in `scanners_card` both declare a vector, push a first line, push an `item_line`, and return `item_column` of the vector. The vectors are needed because a `WidgetBox` is a `std::unique_ptr`, so a braced initializer list cannot move the boxes into a vector. Even so, this ceremony hides that both items have the same shape: a top line with one secondary line under it.

I want three small pieces for this. `two_line_item` takes the finished top line and the text of the second line, and returns the column. `run_card` takes a title, a button id, the label pair, the running flag and the body, and returns the card. `RunLabels` names the array type, so that `run_card` can demand exactly an idle and a running label. With a looser span, the bool index could reach past a list that holds only one label.

The two row lambdas then become named static functions, `discovered_printer_row` and `scanner_row`, next to `two_line_item`. With the shared column gone from them they are only a few lines long, and as functions they lose the deep indentation they have as a third argument of `list_body`. Neither lambda captures anything, so nothing has to be passed in besides the item. `list_body` takes its row builder as a template parameter and calls it with each item, so a plain function name works there as well as a lambda does.

I considered a variadic helper that turns any number of boxes into a vector, which would also cover the single Add button. I decide against it because the boxes would then all be built as arguments of one call, and C++ leaves the order of evaluation of those arguments open. The present code builds the top line before the secondary line. The builders probably do not care about the order, but `two_line_item` keeps it at no cost, since the top line arrives finished and `item_line` runs in the body.

The same thought applies to the cards. Today `nearby_card` builds its body first and the button afterwards, inside the final call. In the new form the body is the only widget among the arguments of `run_card`, and the button is made once `run_card` is entered, so the order is still body, then button. `printers_card` keeps its local `body`, because its lambda needs `this` for the pending removal, and it hands that body over with `std::move`.

One lifetime deserves a check. `printer.info.value_or("Driverless IPP")` returns a temporary `std::string`, and `two_line_item` receives it as a `std::string_view`. The temporary lives until the end of the full return expression, which includes the whole call, so `item_line` reads a valid string. Today the same temporary goes straight into `item_line`, so the builder already has to take what it needs before it returns. `scanner.device` belongs to the scanner in the pane's list and raises no such question.

Take a printer with id "p1", name "Office" and no `info`, while `pane.discovering` is false. The present lines give a top row "Office" with an Add button whose id is `add_printer_id("p1")`, then the line "Driverless IPP", under a card button that reads "Find printers". In the new lines `discovered_printer_row` builds the same top row and passes the same fallback text on. `run_card` then picks `discover_labels[false]`, which is again "Find printers".

Now take an empty `pane.discovered` with `pane.discovering` true. Today the caption argument is `printers_text::searching` and the button label is `discover_labels[true]`, "Searching…". Both still follow from the same flag: the caption choice stays in `nearby_card`, and the label choice moves into `run_card`. A scanner named "Flatbed" with the device "scan0" gives a title "Flatbed" and a line "scan0" in both versions, still with no button.

The comments have to move with the code they explain. The remark that the Add press is recorded under an id made from `printer.id` belongs inside `discovered_printer_row`, and the remark that scanner rows record no press belongs above `scanner_row`. `run_card` needs a comment of its own on the two labels and the width. The helpers stay inside `PrintersView`, where they add no free functions to the namespace. I see no reason to widen the shared item parts for a shape that these two rows use.

No caller has to change, because the new functions are static members of a struct that serves only this page. Tests can build the page through the frame's `fresh_page` and should pin what a person sees. One case is a nearby printer with `info` and one without, checking the fallback line and the Add id. Another is both card buttons in their idle and running labels, which would catch a swapped flag or label pair. A scanner row should show its name above its device.

@@ -30,13 +30,34 @@
 } // namespace printers_text
 
 // Idle, running: the card's button keeps one width whatever it says.
-constexpr std::array<std::string_view, 2> refresh_labels = {"Refresh", "Refreshing…"};
-constexpr std::array<std::string_view, 2> discover_labels = {"Find printers", "Searching…"};
+using RunLabels = std::array<std::string_view, 2>;
+constexpr RunLabels refresh_labels = {"Refresh", "Refreshing…"};
+constexpr RunLabels discover_labels = {"Find printers", "Searching…"};
 
 // Lives only for the one page() call in view(), so the reference to the pane holds; as a friend it
 // reads the pane's private fields and changes none.
 struct PrintersView {
   const PrintersPane& pane;
+
+  // An item of two lines: the finished top line, then a secondary line under it.
+  static WidgetBox two_line_item(WidgetBox top, std::string_view line) {
+    std::vector<WidgetBox> rows;
+    rows.push_back(std::move(top));
+    rows.push_back(item_line(line));
+    return item_column(std::move(rows));
+  }
+
+  static WidgetBox discovered_printer_row(const os_actions::printing::DiscoveredPrinter& printer) {
+    std::vector<WidgetBox> trailing;
+    // The press is recorded under an id made from printer.id, not from the name that the row shows.
+    trailing.push_back(press_button(add_printer_id(printer.id), "Add"));
+    return two_line_item(item_top_row(printer.name, std::move(trailing)), printer.info.value_or("Driverless IPP"));
+  }
+
+  // Scanner rows carry a title and a device line but no button, so they record no press.
+  static WidgetBox scanner_row(const os_actions::printing::Scanner& scanner) {
+    return two_line_item(item_title(scanner.name), scanner.device);
+  }
 
   // One row per item, or the caption of an empty list.
   template <class Item, class Row>
@@ -53,35 +74,34 @@
     return section_box(std::move(rows));
   }
 
+  // A card whose title line ends in the button that starts its read. The button shows the second
+  // label while the read runs, and keeps the width of the wider one.
+  static WidgetBox run_card(std::string_view title,
+                            std::string_view button_id,
+                            const RunLabels& labels,
+                            bool running,
+                            WidgetBox body) {
+    return card_box_with_description(
+        title, press_button(std::string(button_id), labels[running], labels), std::move(body));
+  }
+
   WidgetBox printers_card() const {
     auto body = list_body(pane.queues, printers_text::no_printers, [this](const auto& queue) {
       // With no removal pending the comparison is false for each queue; with "office" pending,
       // only a row of that name is built with the flag set.
       return printer_queue_row(queue, pane.pending_removal == queue.name);
     });
-    return card_box_with_description(
-        "Printers",
-        press_button(std::string(refresh_printers_id), refresh_labels[pane.refreshing], refresh_labels),
-        std::move(body));
+    return run_card("Printers", refresh_printers_id, refresh_labels, pane.refreshing, std::move(body));
   }
 
   WidgetBox nearby_card() const {
-    auto body = list_body(pane.discovered,
-                          pane.discovering ? printers_text::searching : printers_text::driverless_only,
-                          [](const os_actions::printing::DiscoveredPrinter& printer) {
-                            std::vector<WidgetBox> rows;
-                            std::vector<WidgetBox> trailing;
-                            // The press is recorded under an id made from printer.id, not from the
-                            // name that the row shows.
-                            trailing.push_back(press_button(add_printer_id(printer.id), "Add"));
-                            rows.push_back(item_top_row(printer.name, std::move(trailing)));
-                            rows.push_back(item_line(printer.info.value_or("Driverless IPP")));
-                            return item_column(std::move(rows));
-                          });
-    return card_box_with_description(
-        "Nearby",
-        press_button(std::string(discover_printers_id), discover_labels[pane.discovering], discover_labels),
-        std::move(body));
+    return run_card("Nearby",
+                    discover_printers_id,
+                    discover_labels,
+                    pane.discovering,
+                    list_body(pane.discovered,
+                              pane.discovering ? printers_text::searching : printers_text::driverless_only,
+                              discovered_printer_row));
   }
 
   WidgetBox jobs_card() const {
@@ -92,15 +112,7 @@
   }
 
   WidgetBox scanners_card() const {
-    return card_box(
-        "Scanners",
-        list_body(pane.scanners, printers_text::no_scanners, [](const os_actions::printing::Scanner& scanner) {
-          std::vector<WidgetBox> rows;
-          // Scanner rows carry a title and a device line but no button, so they record no press.
-          rows.push_back(item_title(scanner.name));
-          rows.push_back(item_line(scanner.device));
-          return item_column(std::move(rows));
-        }));
+    return card_box("Scanners", list_body(pane.scanners, printers_text::no_scanners, scanner_row));
   }
 
   WidgetBox page() const {
